`power_of_ten_accurate` is only right for part of the doubles, although the bench and the tests call it directly. For 1000 it returns a tiny finite number instead of +inf, although the rounding step it relies on promises +inf past the largest double. For still larger arguments, infinities and NaN, its result means nothing. It should answer every double as `power_of_ten_slow_path` does: +inf on overflow, +0 on underflow, 1 for arguments too small to matter, and NaN for NaN. Results within its present range, and everything `power_of_ten_slow_path` returns, must stay the same.

There are two ways into the arithmetic, and only one of them is guarded. `power_of_ten_slow_path` first handles magnitudes below 2^-56, NaN, y above 308.26 and y below -323.7, and only then calls `power_of_ten_accurate`. The latter has no such checks: it takes the sign, exponent and mantissa out of the bits and goes on. Its declaration promises a correct result for 2^-56 <= |y| <= 324, so this is a limit the design knows about. However, the bench wraps the function for any y and the tests call it on its own, so a value outside that range can easily reach it.

The clearest failure is in `round_to_double`. Its comment says that it gives +inf past the largest double, and the last line tries to do so by comparing the assembled pattern with `kInfinityBits`. That comparison comes too late, because `biased` has already been shifted left by `kMantissaBits`. A 64-bit pattern has only twelve bits above the mantissa, so any `biased` of 4096 or more loses its top bits before the comparison sees it.

Take y = 1000. Then y * log2(10) is about 3321.93, so k is 3321 and `biased` is 4344. Shifted by 52 bits, 4344 becomes 4344 - 4096 = 248. The resulting pattern is well below `kInfinityBits`, so it is returned as it stands: roughly 1.90 * 2^-775, or about 1e-233. The correct answer is +inf. The failure is also uneven: for y = 400, k is 1328 and `biased` is 2351, which survives the shift, and the comparison correctly gives +inf.

Much larger arguments go wrong earlier. For y = 2^62 the product y * log2(10) is about 1.53e19, which is more than a `std::int64_t` can hold, so the k that reaches `round_to_double` cannot be the true one. Above that, the comment on `shift` in `times_log2_of_10` matters: it states 106 <= shift <= 170, and nothing in the function enforces it. An infinity or a NaN has the exponent field 0x7ff, so `unbiased` is 1024 and `shift` becomes 62 - 972 = -910, which is not a usable shift count at all.

The underlying cause is that the range knowledge sits in the wrong function. The limits are declared next to `power_of_ten_slow_path`, while the code that depends on them is `power_of_ten_accurate` and what it calls. I therefore move the decision to the front of the accurate path, in a helper called `outside_accurate_range`, and let the slow path simply call the accurate one. The ranges are then told apart once, and both entry points get the same answer.

I considered copying the four checks into `power_of_ten_accurate` and leaving the slow path alone. That would give two lists of the same limits to keep in step, and the slow path would run them twice on every call that reaches the arithmetic. I also considered widening the arithmetic so that `times_log2_of_10` accepts any exponent. This would add work to code whose error bound has been argued for a specific range, only to compute answers that are already known to be constants.

The order of the checks inside the helper matters, so I keep it exactly as it is in the slow path. The small magnitudes and the NaN are recognised from the integer pattern first, and only then is y compared with `kOverflowAbove` and `kUnderflowBelow`. A quiet NaN therefore never reaches a floating-point comparison, and the overflow and underflow results remain constants that raise nothing. Infinities need no case of their own: +inf is above 308.26 and -inf is below -323.7.

The constants have to move up to where the helper can use them. While doing that, I want the dependency of `shift` on these limits to be checked by the compiler. The limits imply that the binary exponent of y lies between -56 and 8, so I name these two values and assert them against the limits. In `times_log2_of_10` I assert that they give 62 + 52 - 8 = 106 and 62 + 52 + 56 = 170. If someone later widens a limit past the next power of two, the build fails, where today the comment would silently become false.

Once the front check is in place, `round_to_double` can no longer receive a `biased` of 4096 from this path. I still want its comment to be true on its own terms. An early return of +inf when `biased` exceeds 2046 achieves that, since 2046 is the largest biased exponent of a finite double. This return is not dead code: for y between the true overflow point, near 308.2547, and 308.26, k is 1024 and `biased` is 2047, so those arguments take it.

With that return, the comparison against `kInfinityBits` at the end has nothing left to do. The only remaining way to overflow is a carry: `biased` is 2046 and rounding takes `kept` to 2^53. Then `kept - (kMantissaMask + 1)` is 2^52, which adds one to the exponent field and leaves the mantissa zero. That pattern is exactly +inf, so the sum can be returned directly. The subnormal branch above it is unaffected.

Under the new lines, y = 1000 passes the magnitude check and the NaN check, is greater than `kOverflowAbove`, and gives +inf without touching the arithmetic. The same holds for y = 2^62, and y = -2^62 gives +0. For y = 23 the helper returns false, and the code goes on to the lookup of exact powers as before, so the one halfway case among the integers keeps its rounding to even.

Inside the documented range no result should change. Arguments between 308.26 and 324 used to go through the arithmetic and come out as +inf, because `biased` stays far below 4096 there; now they get +inf as a constant. Arguments from -324 up to -323.7 lie below 2^-1075 and are +0 either way. All remaining arguments with |y| >= 2^-56 run the same steps on the same mantissa and exponent, except that those whose `biased` is 2047 take the early return of +inf, which is what they gave before. The only visible cost is a few integer and floating-point comparisons, which now also appear in the bench's figures for the accurate path but are small beside the multiword multiplications.

For callers of `power_of_ten_slow_path`, such as the array loops of the Python interface, nothing is different: the same checks run in the same order and return the same values, only one call deeper. `power_of_ten_pair` also reaches the slow path whenever the fast path cannot decide, and it benefits from the same guarantee. No declaration has to change, because the accurate path now does more than its comment promises, not less.

A test should pin down the accurate entry point directly. I would check that 1000, 2^62 and +inf give +inf, that -1000, -2^62 and -inf give +0 with a positive sign, that both zeros and a subnormal give exactly 1, and that a NaN gives a NaN. It should also take the largest y whose power is finite and the next double above it, since that pair straddles the new early return in `round_to_double`. Finally, comparing the two entry points bit for bit over a spread of magnitudes would catch any later attempt to give them separate limits again.

@@ -3,7 +3,8 @@
 // fractions, for the inputs on which its rounding test cannot decide; see
 // power_of_ten.h for the method and its bound.  The accurate path's tables
 // are asked for before any include, since power_of_ten.h brings the tables
-// without them.
+// without them.  Both functions here take every double: the ranges are told
+// apart once, ahead of the arithmetic, which is right only within its own.
 #define KT38IF_NUMERIC_ACCURATE_TABLES
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,27 @@
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
 // The computed fraction is within this many units of 2^-192 of 2^f / 2.
 constexpr Limb kErrorUnits = 64;
+// The largest biased exponent of a finite double.
+constexpr int kLargestBiasedExponent = 2046;
+
+// The arithmetic below is for |y| >= 2^-56 and kUnderflowBelow <= y <=
+// kOverflowAbove; outside that range 10^y rounds to a constant.
+constexpr std::uint64_t kSmallestAccurateBits = 0x3c70000000000000U;  // 2^-56
+constexpr double kOverflowAbove = 308.26;                             // 10^308.26 > largest double
+constexpr double kUnderflowBelow = -323.7;                            // 10^-323.7 < 2^-1075
+
+// e of a double +-m * 2^e, 1 <= m < 2, from its pattern.
+constexpr int unbiased_exponent(std::uint64_t bits) noexcept {
+  return static_cast<int>((bits >> kMantissaBits) & 0x7ff) - kExponentBias;
+}
+
+// Within the range above, y's exponent lies between these two; the shifts of
+// times_log2_of_10 rest on it.
+constexpr int kSmallestExponent = -56;
+constexpr int kLargestExponent = 8;
+static_assert(unbiased_exponent(kSmallestAccurateBits) == kSmallestExponent);
+static_assert(unbiased_exponent(bits_of(kOverflowAbove)) <= kLargestExponent);
+static_assert(unbiased_exponent(bits_of(kUnderflowBelow)) <= kLargestExponent);
 
 // 10^0 .. 10^22 are doubles; 10^23 lies halfway between two and the literal
 // is its rounding to even.  Integers y are the only halfway cases there are.
@@ -32,6 +54,30 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23};
 constexpr int kLargestExactPower = 23;
+
+// Whether y lies outside the range of the arithmetic.  If so, *power is 10^y:
+// 1, +inf or +0 as a constant, which raises nothing, or NaN for a NaN, which
+// is told from its bits before any floating-point comparison.
+bool outside_accurate_range(double y, double* power) noexcept {
+  const std::uint64_t magnitude = bits_of(y) & kMagnitudeMask;
+  if (magnitude < kSmallestAccurateBits) {
+    *power = 1.0;  // |10^y - 1| < 2^-54.8: less than half a unit either side of 1
+    return true;
+  }
+  if (magnitude > kInfinityBits) {
+    *power = y + y;  // NaN
+    return true;
+  }
+  if (y > kOverflowAbove) {
+    *power = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (y < kUnderflowBelow) {
+    *power = 0.0;
+    return true;
+  }
+  return false;
+}
 
 // y * log2(10) = k + f with 0 <= f < 1, f to within one unit of 2^-192.
 struct BinaryExponent {
@@ -49,8 +95,12 @@
     carry = static_cast<Limb>(partial >> fixed::kLimbBits);
   }
   product[4] = carry;
-  // y * log2(10) * 2^192 = product / 2^shift, where 106 <= shift <= 170.
-  const int shift = 62 - exponent;
+  // y * log2(10) * 2^192 = product / 2^shift.  y is within the accurate range,
+  // so 106 <= shift <= 170, and the integer part, scaled[3], is below 2^11.
+  constexpr int kPointBits = 62;  // the product's 2^254 over the fraction's 2^192
+  static_assert(kPointBits + kMantissaBits - kLargestExponent == 106);
+  static_assert(kPointBits + kMantissaBits - kSmallestExponent == 170);
+  const int shift = kPointBits - exponent;
   Limb scaled[4] = {};
   for (int i = 0; i < 4; ++i) {
     const int bit = shift + i * fixed::kLimbBits;
@@ -98,6 +148,9 @@
 // gradual underflow, +inf past the largest double.
 double round_to_double(const Fraction& half_power, std::int64_t k) noexcept {
   const std::int64_t biased = k + kExponentBias;
+  if (biased > kLargestBiasedExponent) {
+    return std::numeric_limits<double>::infinity();  // 2^1024 or more
+  }
   // Bits of the fraction below the last one kept: 139 for a normal result
   // (53 bits kept), more for a subnormal one.
   const std::int64_t dropped = biased >= 1 ? 139 : 140 - biased;
@@ -123,19 +176,23 @@
   if (biased < 1) {
     return from_bits(kept);  // subnormal, or the smallest normal after a carry
   }
-  const std::uint64_t bits =
-      (static_cast<std::uint64_t>(biased) << kMantissaBits) + (kept - (kMantissaMask + 1));
-  return from_bits(bits >= kInfinityBits ? kInfinityBits : bits);
+  // The exponent field holds biased, at most 2046 here; a carry past the
+  // largest double gives exactly the pattern of +inf.
+  return from_bits((static_cast<std::uint64_t>(biased) << kMantissaBits) +
+                   (kept - (kMantissaMask + 1)));
 }
 
 }  // namespace
 
 double power_of_ten_accurate(double y) noexcept {
+  double constant = 0;
+  if (outside_accurate_range(y, &constant)) {
+    return constant;
+  }
   const std::uint64_t bits = bits_of(y);
   const bool negative = (bits >> 63) != 0;
-  const int biased_exponent = static_cast<int>((bits >> kMantissaBits) & 0x7ff);
   const std::uint64_t mantissa = (bits & kMantissaMask) | (kMantissaMask + 1);
-  const int unbiased = biased_exponent - kExponentBias;
+  const int unbiased = unbiased_exponent(bits);
   if (!negative && unbiased >= 0 && unbiased <= 4) {
     const int fraction_bits = kMantissaBits - unbiased;
     const std::uint64_t integer = mantissa >> fraction_bits;
@@ -148,28 +205,8 @@
   return round_to_double(half_power_of_two(x.fraction), x.integer_part);
 }
 
-namespace {
-
-constexpr std::uint64_t kSmallestAccurateBits = 0x3c70000000000000U;  // 2^-56
-constexpr double kOverflowAbove = 308.26;                             // 10^308.26 > largest double
-constexpr double kUnderflowBelow = -323.7;                            // 10^-323.7 < 2^-1075
-
-}  // namespace
-
+// The accurate path answers the ranges outside its arithmetic itself.
 double power_of_ten_slow_path(double y) noexcept {
-  const std::uint64_t magnitude = bits_of(y) & kMagnitudeMask;
-  if (magnitude < kSmallestAccurateBits) {
-    return 1.0;  // |10^y - 1| < 2^-54.8: less than half a unit either side of 1
-  }
-  if (magnitude > kInfinityBits) {
-    return y + y;  // NaN
-  }
-  if (y > kOverflowAbove) {
-    return std::numeric_limits<double>::infinity();
-  }
-  if (y < kUnderflowBelow) {
-    return 0.0;
-  }
   return power_of_ten_accurate(y);
 }
 
